When a folded half is merged away, each inserted point whose fan sat on that half needs a new triangle. If the triangle its half became does not hold the point, every restored triangle is tried in turn, and the walk also passes over the fans already made again. The cost therefore grows with displaced points times restored triangles, which is slow on meshes with many folds and dense bone samples. Looking up such a point should normally involve only restored triangles near it. The returned triangles, their order and the points left without one must stay the same.

The part that matters here runs after the merging. For each inserted point whose fan stood on a removed half, the fan triangles are marked dead, and the code follows `mergedInto` to the triangle that half ended up in. If the `holds` lambda accepts the point there, that triangle becomes `home`. Otherwise a loop runs from `restoredFirst` to `all.size()` and takes the first live mesh triangle that holds the point.

That loop is the weak spot. It is linear in the number of restored triangles and runs once per point that its own merged triangle does not hold. It is worse than that, because `all` grows by three fan triangles for each point that does find a home. After k such points, a later miss also walks over 3k fan triangles, only to reject each one through `IsMeshTriangle`.

This matters because of what a fold is. The header describes folds as long triangles reaching far across the mesh, and it mentions a sprite mesh with 1,492 such pairs. Points lying in the overhanging part of a fold, outside the restored triangle, are exactly the points that fall through to the scan, so the slow path is probably not rare on such meshes.

I want a spatial lookup instead. A uniform grid over the common bounding box of the restored triangles suits the job: the set is fixed by the time fans are made again, each query is a single point, and the containment test already exists. A tree would cope better with very uneven sizes, but it needs far more code. Sorting by one coordinate would still leave a long candidate list in a wide mesh.

The grid has ceil(sqrt(n)) columns and the same number of rows for n triangles, so it has roughly one cell per triangle. Each cell lists the triangles whose bounding boxes reach into it. I count the entries first and fill them afterwards, so the cells share one array of entries and one array of offsets instead of each owning a vector. That follows the way `EdgeTriangles` threads its lists through shared storage.

The result must not change, and the first thing to protect is which triangle wins. Restored triangles can overlap, and the present scan returns the lowest number that holds the point. I therefore collect the restored triangles in ascending order and fill the cells in that order, and `Find` returns the first match in the point's cell. The triangle the half became is still tried before any lookup, so a point that lies there keeps it even when a lower-numbered restored triangle holds it too.

The second thing to protect is that the right cell always contains the right triangle. `Place` subtracts the lower bound, multiplies by a non-negative scale and clamps, and none of these steps reverses the order of two coordinates, even with rounding. A point within a triangle's bounding box therefore lands in a column and row between those of the box's corners. The only theoretical difference is a point a rounding error outside the box that the orientation test still accepts. I accept that, since such a point is on the boundary for any practical purpose.

Take four restored triangles numbered 20 to 23. Number 20 has corners (0,0), (1,0) and (0,1), and the others are the same shape shifted by (3,0), (0,3) and (3,3). Suppose a point at (3.2, 3.2) had its half merged into triangle 20. Under the present lines `holds` rejects 20, and then the scan tests 20, 21 and 22 before it accepts 23.

With the grid, the bounding box runs from 0 to 4 on both axes, there are two columns and two rows, and the scale is 0.5. The point gives 1.6 on each axis, so it falls in column 1 and row 1. Only triangle 23 is listed in that cell, and it is accepted after one test. A point at (2, 2) falls in the same cell, 23 rejects it and the lookup returns -1. The present scan also ends with -1 there, but only after testing all four, and the point is left without a triangle either way.

The list of restored triangles can be gathered where the dead ones are already entered into `removedHalf`, since that loop visits the same range. A triangle there is either dead, and goes into the map, or alive, and goes into the list. The explicit `IsMeshTriangle` check is no longer needed for them, because only triangles of the mesh's own vertices take part in merging, as the header states, so what a merge puts back has mesh corners. The fan loop afterwards kills and appends only triangles with an inserted corner, so the list stays correct while that loop runs.

I build the grid only when a point first misses its own triangle. A mesh whose displaced points are all held by the triangles their halves became pays nothing for it beyond the list. Since `all` may reallocate while fans are appended, the grid keeps a reference to the vector and stores indices, never pointers or references to elements. The containment test moves out of the lambda into a free function, `Holds`, so that both the grid and the fan loop use the same strict comparison.

A few degenerate inputs need care. With no restored triangles, `Find` returns -1 at once, because a removed half can also belong to a pair that collapses to nothing. An extent that is not positive gets a scale of zero instead of a division by zero. Points outside the grid are clamped to border cells, where `Holds` rejects them. In `Place` the constants come first in `std::max` and `std::min`, so a NaN coordinate becomes cell 0 instead of reaching the integer cast, and `Holds` then refuses it as it does today.

There is a limit worth stating. A restored triangle whose bounding box spans the whole grid is listed in every cell, so if most of them did that, the entry array would approach n squared and a query would again test nearly every triangle. Restored triangles are the mesh's original ones, though, and those are probably small compared with the mesh, so I prefer the simple structure.

The existing test compares corner sets from `UnfoldTriangles`, and the solver calls it with the same signature, so neither needs to change. Useful additional cases would place several displaced points in different restored triangles, one point in none, and one where two restored triangles overlap, to pin the lowest number. A case where both the half's own triangle and an earlier restored one hold the point should pin that the own triangle wins. Comparing each result against a plain linear search would guard the equivalence directly.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace bbw::solver {
@@ -32,6 +33,16 @@
 
 double SignedArea(const std::vector<Vec2>& positions, const Triangle& t) {
   return Orientation(positions[t.corner[0]], positions[t.corner[1]], positions[t.corner[2]]);
+}
+
+// Whether p lies strictly inside triangle t, whichever way t is wound.
+bool Holds(const std::vector<Vec2>& positions, const Triangle& t, const Vec2& p) {
+  const double sign = SignedArea(positions, t) > 0.0 ? 1.0 : -1.0;
+  for (int k = 0; k < 3; ++k) {
+    const Vec2 &from = positions[t.corner[k]], &to = positions[t.corner[(k + 1) % 3]];
+    if (!(sign * Orientation(from, to, p) > 0.0)) return false;
+  }
+  return true;
 }
 
 bool IsMeshTriangle(const Triangle& t, int32_t meshVertexCount) {
@@ -126,6 +137,99 @@
   std::vector<int32_t> table_;  // edge numbers, -1 for free places
   std::vector<Edge> edges_;
   std::vector<Link> links_;
+};
+
+// Finds which of some triangles holds a point without testing them all: a uniform grid over their
+// common bounding box, with about as many cells as triangles, each cell listing the triangles
+// whose bounding boxes reach into it. `triangles` may grow while the grid is in use, but the
+// members, given in ascending order, must stay as they are.
+class TriangleGrid {
+ public:
+  TriangleGrid(const std::vector<Vec2>& positions, const std::vector<Triangle>& triangles,
+               const std::vector<int32_t>& members)
+      : positions_(positions), triangles_(triangles) {
+    if (members.empty()) return;
+    Box bounds = BoundsOf(members.front());
+    for (int32_t t : members) {
+      const Box box = BoundsOf(t);
+      bounds.lowX = std::min(bounds.lowX, box.lowX);
+      bounds.lowY = std::min(bounds.lowY, box.lowY);
+      bounds.highX = std::max(bounds.highX, box.highX);
+      bounds.highY = std::max(bounds.highY, box.highY);
+    }
+    side_ = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(members.size()))));
+    lowX_ = bounds.lowX;
+    lowY_ = bounds.lowY;
+    scaleX_ = Scale(bounds.highX - bounds.lowX);
+    scaleY_ = Scale(bounds.highY - bounds.lowY);
+
+    // Counted first and filled afterwards, so that all cells share one array.
+    cellStart_.assign(static_cast<size_t>(side_) * side_ + 1, 0);
+    for (int32_t t : members) {
+      ForEachCell(t, [&](size_t cell) { ++cellStart_[cell + 1]; });
+    }
+    for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
+    entries_.resize(cellStart_.back());
+    std::vector<size_t> next(cellStart_.begin(), cellStart_.end() - 1);
+    for (int32_t t : members) {
+      ForEachCell(t, [&](size_t cell) { entries_[next[cell]++] = t; });
+    }
+  }
+
+  // The lowest-numbered member that holds p, or -1 with none.
+  int32_t Find(const Vec2& p) const {
+    if (entries_.empty()) return -1;
+    const size_t cell = Cell(Place(p.x, lowX_, scaleX_), Place(p.y, lowY_, scaleY_));
+    for (size_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+      if (Holds(positions_, triangles_[entries_[i]], p)) return entries_[i];
+    }
+    return -1;
+  }
+
+ private:
+  struct Box {
+    double lowX, lowY, highX, highY;
+  };
+
+  Box BoundsOf(int32_t t) const {
+    const Triangle& triangle = triangles_[t];
+    const Vec2 &a = positions_[triangle.corner[0]], &b = positions_[triangle.corner[1]],
+               &c = positions_[triangle.corner[2]];
+    return Box{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+               std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+  }
+
+  double Scale(double extent) const { return extent > 0.0 ? side_ / extent : 0.0; }
+
+  // The column or row of a coordinate. It never decreases as the coordinate grows, so a point
+  // inside a box falls in one of the box's cells; what lies outside the grid (or is NaN) goes to
+  // a border cell.
+  int32_t Place(double value, double low, double scale) const {
+    return static_cast<int32_t>(std::min(side_ - 1.0, std::max(0.0, (value - low) * scale)));
+  }
+
+  size_t Cell(int32_t column, int32_t row) const {
+    return static_cast<size_t>(row) * side_ + column;
+  }
+
+  template <typename Visit>
+  void ForEachCell(int32_t t, Visit visit) const {
+    const Box box = BoundsOf(t);
+    const int32_t firstColumn = Place(box.lowX, lowX_, scaleX_);
+    const int32_t lastColumn = Place(box.highX, lowX_, scaleX_);
+    const int32_t lastRow = Place(box.highY, lowY_, scaleY_);
+    for (int32_t row = Place(box.lowY, lowY_, scaleY_); row <= lastRow; ++row) {
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) visit(Cell(column, row));
+    }
+  }
+
+  const std::vector<Vec2>& positions_;
+  const std::vector<Triangle>& triangles_;
+  int32_t side_ = 0;  // columns, and also rows
+  double lowX_ = 0.0, lowY_ = 0.0;
+  double scaleX_ = 0.0, scaleY_ = 0.0;  // cells per unit of length
+  std::vector<size_t> cellStart_;       // per cell, where its entries begin; one more at the end
+  std::vector<int32_t> entries_;        // triangle numbers, ascending within each cell
 };
 
 }  // namespace
@@ -206,8 +310,13 @@
     if (!alive[t] && IsMeshTriangle(all[t], meshVertexCount))
       removedHalf.emplace(Corners(all[t]), static_cast<int32_t>(t));
   }
+  std::vector<int32_t> restored;  // the triangles put back that no later merge took away
   for (size_t t = triangles.size(); t < all.size(); ++t) {
-    if (!alive[t]) removedHalf.emplace(Corners(all[t]), static_cast<int32_t>(t));
+    if (alive[t]) {
+      restored.push_back(static_cast<int32_t>(t));
+    } else {
+      removedHalf.emplace(Corners(all[t]), static_cast<int32_t>(t));
+    }
   }
   std::map<int32_t, std::vector<int32_t>> fanOf;  // inserted point -> its fan triangles
   if (!removedHalf.empty()) {
@@ -220,17 +329,13 @@
       if (inserted == 1) fanOf[point].push_back(static_cast<int32_t>(t));
     }
   }
-  auto holds = [&](int32_t t, const Vec2& p) {
-    const Triangle& home = all[t];
-    const double sign = SignedArea(positions, home) > 0.0 ? 1.0 : -1.0;
-    for (int k = 0; k < 3; ++k) {
-      if (!(sign * Orientation(positions[home.corner[k]], positions[home.corner[(k + 1) % 3]],
-                               p) > 0.0))
-        return false;
-    }
-    return true;
-  };
-  const size_t restoredFirst = triangles.size();
+  // The grid over the restored triangles, made for the first point that needs it. Making fans
+  // again removes and adds only fan triangles, so it stays valid throughout.
+  std::optional<TriangleGrid> restoredGrid;
+  auto findRestored = [&](const Vec2& p) {
+    if (!restoredGrid) restoredGrid.emplace(positions, all, restored);
+    return restoredGrid->Find(p);
+  };
   for (const auto& [point, fan] : fanOf) {
     std::set<int32_t> container;
     for (int32_t t : fan) {
@@ -246,14 +351,7 @@
     const Vec2& p = positions[point];
     int32_t home = found->second;
     while (home >= 0 && !alive[home]) home = mergedInto[home];
-    if (home < 0 || !holds(home, p)) {
-      home = -1;
-      for (size_t t = restoredFirst; t < all.size() && home < 0; ++t) {
-        if (alive[t] && IsMeshTriangle(all[t], meshVertexCount) &&
-            holds(static_cast<int32_t>(t), p))
-          home = static_cast<int32_t>(t);
-      }
-    }
+    if (home < 0 || !Holds(positions, all[home], p)) home = findRestored(p);
     if (home < 0) continue;  // in no restored triangle: the point is left without one
     const Triangle around = all[home];
     for (int k = 0; k < 3; ++k) {
